The POSIX file code repeats its system-call handling. `stop()`, both `open_for_reading` overloads and the wait for readable input each spell out their own retry after a signal, in three different loop shapes. `info()` and `identity()` each repeat the same check and query of the open handle. A reader has to compare these copies to see that they agree, and a later fix could easily miss one. Please make each of these rules appear once for those functions, so that they read as what they do. Results, error values, open flags and stop behaviour must remain exactly as they are.

The need here is readability rather than a wrong result. One rule, to make a system call again when it fails with `EINTR`, is written four times. `stop()` has it as a `while` with an empty body, the two `open_for_reading` overloads have it as a `do`/`while` around `::open`, and `wait_readable` has it as an endless `for` that falls through to another round. All four are correct, but each has to be read separately to establish that.

The two opening functions show the cost best. Their loops differ only in `O_NONBLOCK`, which is the one thing that matters when comparing them, and it sits at the end of a long line inside four lines of retry code. `info()` and `identity()` have the same trouble on a smaller scale: both declare a `struct stat`, both test `handle_ < 0`, both call `::fstat`, and they differ only in what they return on failure and which function interprets the status.

I put the retry into a small function template, `uninterrupted`, which takes a callable and returns its first result that is either non-negative or a failure other than `EINTR`. A template fits because `::open` and `::poll` return `int` while `::write` returns `ssize_t`, and `auto` keeps each type as it is. A macro would also cover both types, but a lambda passed to a function is ordinary C++ and keeps the evaluated expression visible at the call site.

On top of that, `open_descriptor` holds the flags common to both overloads, `O_RDONLY | O_CLOEXEC`, and takes the additional ones as an argument. The plain overload passes 0 and the stoppable one passes `O_NONBLOCK`. I considered making one overload call the other, but they build different objects: the stoppable one checks `stop.stopped()` first and hands `&stop` to the constructor. Only the descriptor is really shared, so only that moves. The constructor calls stay in the member functions, since the constructor is private and a free function could not use it.

The value of `errno` has to survive the move, because both overloads read it right after the call to build `PlatformFile(-1, errno)`. Nothing runs between the failing `::open` and that read except returns of plain integers, so it does. Take a path that names nothing: today the loop ends with `handle` at -1 and `errno` at `ENOENT`, and the file carries `ENOENT`. With the helper, `result` is -1, `errno` is not `EINTR`, and the same -1 and `ENOENT` reach the constructor. If a signal interrupts the first attempt and the second gives descriptor 5, both forms return a file holding 5 with error 0.

For the handle query, `status_of` returns an optional `struct stat`, empty when the handle is negative or `::fstat` fails. The two members then choose their own fallback. For a handle of -1, `info()` gives error 0, `FileKind::Stream` and size 0 today and still does, while `identity()` still gives `std::nullopt`. I keep the fallbacks in the members because they differ, and the header promises the Stream of size 0 explicitly.

`wait_readable` needs the most care, since its loop mixes the retry with the decision. A positive count returns whether `watched[1].revents` is zero, and a failure other than `EINTR` returns true so that the following read reports the problem. Once the retry is elsewhere, the decision is a single expression: true if `ready` is negative, otherwise whether `revents` is zero. The present loop would also go round again on a result of 0, but the timeout is -1, so `::poll` has no timeout to report and that branch has no use.

Checking this with values: when the stop pipe turns readable, `ready` is at least 1 and `watched[1].revents` contains `POLLIN`, so both versions return false. When `::poll` fails with `ENOMEM`, both return true. When `wake` is -1, only one entry is passed, `watched[1].revents` keeps its initial 0, and input on `handle` gives true either way.

I do not extend the helper to the read itself. That loop probably has to look at the stop again after an interruption, and a blind retry would skip that look, so it should keep its own handling. In `stop()` there is no such concern: the flag is already set by `exchange(true)` before the byte is written, and the result of the write is ignored now as before.

No caller sees a difference, so the existing tests should pass unchanged. What they should pin down is a missing path giving `ENOENT` from both overloads, a FIFO without a writer whose read ends with `ECANCELED` after `stop()`, and `info()` and `identity()` on a file that failed to open. An interrupted call is hard to provoke reliably, so I would check that part by reading the one remaining shared loop.

@@ -25,6 +25,28 @@
   if (!S_ISREG(status.st_mode)) return std::nullopt;
   return FileIdentity{static_cast<std::uint64_t>(status.st_dev),
                       static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// What `call` gives, made again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// A new descriptor for reading `path`, or -1 with the reason in errno.
+int open_descriptor(const NativePath& path, int more_flags) {
+  return uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | more_flags); });
+}
+
+// What the system says about an open file; nothing when none is open or the query fails.
+std::optional<struct stat> status_of(int handle) {
+  struct stat status {};
+  if (handle < 0 || ::fstat(handle, &status) != 0) return std::nullopt;
+  return status;
 }
 
 NativePath without_trailing_slashes(NativePath path) {
@@ -55,7 +77,7 @@
 void FileWaitStop::stop() {
   if (signal_->stopped.exchange(true) || signal_->wake[1] < 0) return;
   char byte = 1;
-  while (::write(signal_->wake[1], &byte, 1) < 0 && errno == EINTR) {}
+  uninterrupted([&] { return ::write(signal_->wake[1], &byte, 1); });
 }
 
 bool FileWaitStop::stopped() const { return signal_->stopped.load(); }
@@ -78,10 +100,7 @@
 }
 
 PlatformFile PlatformFile::open_for_reading(const NativePath& path) {
-  int handle = -1;
-  do {
-    handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (handle < 0 && errno == EINTR);
+  int handle = open_descriptor(path, 0);
   return handle < 0 ? PlatformFile(-1, errno) : PlatformFile(handle, 0);
 }
 
@@ -90,10 +109,7 @@
 // once a writer has come, and gone again at its end).
 PlatformFile PlatformFile::open_for_reading(const NativePath& path, FileWaitStop& stop) {
   if (stop.stopped()) return PlatformFile(-1, ECANCELED);
-  int handle = -1;
-  do {
-    handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } while (handle < 0 && errno == EINTR);
+  int handle = open_descriptor(path, O_NONBLOCK);
   return handle < 0 ? PlatformFile(-1, errno) : PlatformFile(handle, 0, &stop);
 }
 
@@ -120,15 +136,13 @@
 }
 
 PathInfo PlatformFile::info() const {
-  struct stat status {};
-  if (handle_ < 0 || ::fstat(handle_, &status) != 0) return {0, FileKind::Stream, 0};
-  return describe(status);
+  std::optional<struct stat> status = status_of(handle_);
+  return status ? describe(*status) : PathInfo{0, FileKind::Stream, 0};
 }
 
 std::optional<FileIdentity> PlatformFile::identity() const {
-  struct stat status {};
-  if (handle_ < 0 || ::fstat(handle_, &status) != 0) return std::nullopt;
-  return identity_of(status);
+  std::optional<struct stat> status = status_of(handle_);
+  return status ? identity_of(*status) : std::nullopt;
 }
 
 namespace {
@@ -136,11 +150,9 @@
 // Waits until `handle` has something to read, or `wake` turns readable; false for the latter.
 bool wait_readable(int handle, int wake) {
   pollfd watched[2] = {{handle, POLLIN, 0}, {wake, POLLIN, 0}};
-  for (;;) {
-    int ready = ::poll(watched, wake >= 0 ? 2 : 1, -1);
-    if (ready > 0) return watched[1].revents == 0;
-    if (ready < 0 && errno != EINTR) return true;  // the read itself then tells what is wrong
-  }
+  int ready = uninterrupted([&] { return ::poll(watched, wake >= 0 ? 2 : 1, -1); });
+  // After a failed poll() the read itself tells what is wrong.
+  return ready < 0 || watched[1].revents == 0;
 }
 
 }  // namespace
